The line renderer benchmark times one fixed Mode 1 line with 32 sprites, windows and colour math all switched on. When its figure moves, nothing shows which of those parts is responsible, and the cost of a line that is processed without being drawn is not measured.

We want further results beside the busy one: the same line without sprites on it, without windows, without colour math, with the background layers alone, and with drawing turned off. The busy benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_BusyMode1Line builds its PPU with MakeBusyMode1, which takes no parameters, and then calls PpuDrawVisibleLine for kLine with draw fixed to true. That yields one number for a line on which sprites, windows and colour math all contribute. If that number gets worse, I know that something in the renderer is slower, but I have to start a profiler to learn which part. The draw parameter also goes unexplored. With draw false the renderer produces only the state of the line, that is, the sprite evaluation and its flags, and this benchmark never times that path.

I want the scene to be a parameter with the busy line as its default. A small struct, LineScene, holds the number of sprites on the line and two switches for windows and colour math. The builder becomes MakeMode1 and takes a LineScene. The benchmark body becomes BM_Mode1Line, which takes the scene and the draw flag, and BM_BusyMode1Line calls it with a default LineScene and draw set to true. The busy benchmark therefore stays registered under its present name and does the same work in its timed loop.

The obvious alternative is a second builder function per case, but those copies would drift apart, and the differences between results would stop meaning anything. Another choice is numeric benchmark arguments, which would give names such as a row of zeros and ones. BENCHMARK_CAPTURE puts a readable case name after the function name, so a result reads as BM_Mode1Line/no_sprites, and that is what someone comparing two runs needs.

The random sequence needs care. Each sprite draws one value from next(), whether it is placed on the line or elsewhere, and I keep it that way. Only the comparison changes, from i < 32 to i < scene.line_sprites. Take sprite 3 with a value n whose low 16 bits are 0x0245. Today it gets sx = 3 * 7 + 5 = 26 and sy = 100 - 1 - 2 = 97, so it lies across the line. The default scene gives the same position, because line_sprites is 32. With line_sprites at 0, the same n gives sx = 69 and sy = 180, far below line 100, while the second OAM word of the sprite is unchanged.

For windows and colour math I leave the existing register assignments alone and clear registers after them when a switch is off. The default path then visibly keeps its values, and each reduced scene is expressed as what it takes away from the busy one. The one trap is cgwsel. Its present value 0x12 restricts the math to the inside of the colour window. If I only cleared the window selection, no pixel would count as inside, and the case without windows would probably lose its colour math as well. So that case sets cgwsel to 0x02, which still adds the sub screen but applies the math over the whole line.

Turning colour math off clears cgadsub and cgwsel, and also ts. A sub screen that nothing is added from is only there for the math, so its cost belongs to that part. The order of the two blocks matters when both switches are off: the windows block first writes 0x02 to cgwsel, and the math block then sets it to 0. That is the scene of layers_only, which also has no sprites on the line.

The differences need some caution when they are read. The parts overlap, so the three savings need not add up to the gap between the busy line and layers_only. The case without windows may even do more work in places, because layers are no longer masked and the math covers all columns. I still think this is the right comparison, since it answers what the line costs when a game does not use windows.

The state_only case uses the default scene and passes false for draw. The frame vector is zero-initialised, so reading a pixel for DoNotOptimize is well defined even though nothing should be drawn into it. The sprites_time_over counter is reported there too, and it should agree with the one from BM_BusyMode1Line, because both evaluate the same 32 sprites.

There is little to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show BM_BusyMode1Line plus the five new names, and a filter on BM_BusyMode1Line should still select just that one. A looser filter such as Mode1Line now matches all six, and a full run takes longer accordingly. The opening comment should also explain the additional cases, since it presently describes the busy line alone.

@@ -1,6 +1,8 @@
 // Lines per second of the visible-line renderer on a busy Mode 1 line: three
 // layers, 32 sprites on the line, windows and colour math with a drawn sub
-// screen, 256 columns.
+// screen, 256 columns. The BM_Mode1Line cases take one of these parts, or all
+// three, out of the same line to show what each costs; state_only keeps the
+// busy line but leaves the drawing out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,19 @@
 
 constexpr int kLine = 100;
 
-Ppu* MakeBusyMode1() {
+// What the line carries besides its three layers; the default is the busy line.
+struct LineScene {
+  int line_sprites = 32;
+  bool windows = true;
+  bool color_math = true;  // with the sub screen it adds
+};
+
+constexpr LineScene kNoSprites{0, true, true};
+constexpr LineScene kNoWindows{32, false, true};
+constexpr LineScene kNoColorMath{32, true, false};
+constexpr LineScene kLayersOnly{0, false, false};
+
+Ppu* MakeMode1(const LineScene& scene) {
   Ppu* ppu = ppu_init();
   ppu_reset(ppu);
   uint32_t x = 0x2468ACE1u;
@@ -39,11 +53,12 @@
   r.bg_vofs[0] = 11;
   r.bg_vofs[1] = 90;
   r.obsel = 0x02;
-  // 32 sprites cross the line, the others lie elsewhere.
+  // The scene's sprites cross the line, the others lie elsewhere.
   for (int i = 0; i < 128; ++i) {
     const uint32_t n = next();
-    const int sx = i < 32 ? static_cast<int>(i * 7 + (n & 7)) : static_cast<int>(n & 0xFF);
-    const int sy = i < 32 ? kLine - 1 - static_cast<int>((n >> 8) & 7) : 180;
+    const bool on_line = i < scene.line_sprites;
+    const int sx = on_line ? static_cast<int>(i * 7 + (n & 7)) : static_cast<int>(n & 0xFF);
+    const int sy = on_line ? kLine - 1 - static_cast<int>((n >> 8) & 7) : 180;
     ppu->oam[2 * i] = static_cast<uint16_t>((sx & 0xFF) | (sy & 0xFF) << 8);
     ppu->oam[2 * i + 1] = static_cast<uint16_t>((n >> 12) & 0xFFFF & ~0x0100);
   }
@@ -59,21 +74,40 @@
   r.cgwsel = 0x12;  // math inside the colour window, sub screen added
   r.cgadsub = 0x53;
   r.fixed_color = 0x0842;
+  if (!scene.windows) {
+    r.tmw = 0;
+    r.w12sel = 0;
+    r.wobjsel = 0;
+    r.cgwsel = 0x02;  // no colour window: math on the whole line
+  }
+  if (!scene.color_math) {
+    r.ts = 0;
+    r.cgadsub = 0;
+    r.cgwsel = 0;
+  }
   return ppu;
 }
 
-void BM_BusyMode1Line(benchmark::State& state) {
-  Ppu* ppu = MakeBusyMode1();
+void BM_Mode1Line(benchmark::State& state, const LineScene& scene, bool draw) {
+  Ppu* ppu = MakeMode1(scene);
   std::vector<uint32_t> frame(256 * 240);
   PpuBeginDrawing(ppu, frame.data(), 256 * 4, 0);
   for (auto _ : state) {
-    PpuDrawVisibleLine(ppu, kLine, true, false);
+    PpuDrawVisibleLine(ppu, kLine, draw, false);
     benchmark::DoNotOptimize(frame[(kLine - 1) * 256]);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["sprites_time_over"] = ppu->ports.time_over;
   ppu_free(ppu);
 }
+
+void BM_BusyMode1Line(benchmark::State& state) { BM_Mode1Line(state, LineScene{}, true); }
 BENCHMARK(BM_BusyMode1Line);
 
+BENCHMARK_CAPTURE(BM_Mode1Line, no_sprites, kNoSprites, true);
+BENCHMARK_CAPTURE(BM_Mode1Line, no_windows, kNoWindows, true);
+BENCHMARK_CAPTURE(BM_Mode1Line, no_color_math, kNoColorMath, true);
+BENCHMARK_CAPTURE(BM_Mode1Line, layers_only, kLayersOnly, true);
+BENCHMARK_CAPTURE(BM_Mode1Line, state_only, LineScene{}, false);
+
 }  // namespace
